The failure cases for automatic runs say too little about downloads that go wrong. When the connection keeps dropping, the test only asks for the last resumed request, so a run that skipped the earlier resumes would still pass. Four ways the extra package's download can fail are not pinned at all: it is missing on the server, its server refuses connections, its certificate is untrusted, or its connection always drops. Please cover these with their message and channel events, check the resumes in order, and check that no archive stays in the install folder when the extra package fails.

The table drives one parameterised test, and each row names what the service serves, the options it gets, and the messages, events, log line and advice that must come out. The weak spot is the single `logged` pointer. It can only ask whether one line occurs somewhere in the service log, which is enough for a download that makes one request but not for one whose point is a sequence of requests.

`ConnectionAlwaysDrops` shows this best. Its comment promises 1 + 3 attempts, each resuming, and the option drops the connection after every 100 bytes. Yet the row only asks for `package tidal-main.zip 206 range=300`. That line proves that some request asked for offset 300. It says nothing about how the download got there.

Suppose a log holds `package tidal-main.zip 200 range=-` followed directly by `package tidal-main.zip 206 range=300`. Under the present lines the row is satisfied, because the text it looks for is there. Under the new lines the helper finds the first wanted line, then fails to find `package tidal-main.zip 206 range=100`, and returns the three lines from that one on. The comparison with an empty vector fails and prints exactly those lines, followed by the log.

The second gap is the extra package. `Packages` has `kExtraOnly` for a missing main package but no counterpart for a missing extra one, so that situation cannot even be written as a row. The extra package deserves its own rows because its failure follows a different path: it has its own message, `下载资源包失败`, and the events are 0, 1 and 4, without the 3 that a failed main download adds.

I take those expectations from how the program already treats an extra package that cannot be written: the same message with its code in brackets, and the same three events. The codes themselves come from the main package's rows: -1 for a missing file or a refused connection, -2 for repeated drops, -5 for an untrusted certificate. Both packages probably go through the same download code, so the codes should carry over; a run of the new rows has to confirm that.

For the missing extra package I add `kMainOnly` and a branch in `packageRoot` that writes only `tidal-main.zip` into the served folder. The service should still announce the extra package, since leaving it out has an option of its own, `--no-extra`. The request then gets a 404, and the row asks for that line in the log, so it cannot pass because of some unrelated failure.

That row asks for no advice, and this is deliberate. The advice known for a 404 speaks of 安装包, and I am not sure the same wording is meant for the extra package. The `advice` field already allows null for this, so I leave it open and say so in a comment. The other three rows do ask for advice, because their texts speak of the connection, the server or the certificate and not of a particular package.

The refused and untrusted rows need configuration bodies of their own, and the `REFUSED` and `UNTRUSTED` marks already serve that purpose. In both bodies the main package points at the refusing port. If the program ignored the extra address and went straight to the main package, it would report the main package's failure under a different message, so the row cannot be satisfied by the wrong download. The untrusted row gives -5 while the main address could only give -1, which separates the two again.

For the dropping extra package I choose 20 bytes per connection and not the 100 of the main row. The demo's extra package may be small, and a drop can only repeat while there are bytes left. A zip with one entry needs at least 98 bytes for its local header, central record and end record, even before names and data. Four connections of 20 bytes transfer 80, so the download stays incomplete whatever the demo package holds. The resumes are then at 20, 40 and 60.

To express a sequence I add a `requests` field at the end of `FailureCase` with an empty default. The alternative is to turn `logged` into a vector, but every row that passes `nullptr` there would stop compiling, and rewriting those rows would bury the real change. With a trailing field that has a default initialiser, the remaining rows stay as they are, and `logged` keeps its meaning for the cases where one line is enough.

`missingInOrder` looks for each wanted line together with its line end, the same way the existing `logged` check does, and continues after the place where the last one was found. It allows other lines in between. An exact comparison of all package requests would be stricter, but it would also forbid any additional range request the program may rightly make, and nothing I know rules that out. So the check proves that the three resumes happen in order; it does not claim that no further request exists.

For leftovers, `archivesIn` returns every name ending in `.zip` in the install folder. I don't want to spell out the extra package's file name, because it probably depends on a version, and a wrong guess would make the check pass for nothing. Reading the folder avoids that and covers the main archive too. When the install path is a regular file or does not exist, `opendir` fails and the list is empty, which is the right answer in both situations.

This leftover check must not apply to every row. When the main package is missing, the extra package may have arrived whole, and its archive may still be in the folder for the next run. I therefore tie the check to rows whose first message starts with `下载资源包失败[`. In those rows the extra package never arrives complete, and since that ends the run, the main package should not be there either. A partial file under another name is not counted, since it may be kept for resuming.

The other parts of the test need no change. The events of the new rows are compared with the service's reports like any other, and the existing check that the untrusted server receives no request also covers the extra package. A row without `requests` yields an empty result from the helper, even when no service runs and its log is empty. The only new include is `dirent.h`, for reading the folder.

@@ -1,5 +1,6 @@
 // How an automatic run ends when something goes wrong on the way: the message the user gets,
 // the events the channel reports, and that nothing is started or left behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 enum class Packages {
   kDemo,           // both demo packages
   kExtraOnly,      // the main package is missing
+  kMainOnly,       // the extra package is missing
   kRandomMain,     // the main package is noise, no archive at all
   kTruncatedMain,  // the main package is the first half of the real one
 };
@@ -34,6 +36,9 @@
   const char* logged;  // a line the service must have logged; null: none asked for
   // What the line under the first message must say (the advice); null: none asked for.
   const char* advice;
+  // Lines the service must have logged in this order, others between them allowed; empty:
+  // none asked for.
+  std::vector<std::string> requests = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +108,35 @@
     // A network that breaks off every time: 1 + 3 attempts, each resuming, then the failure.
     {"ConnectionAlwaysDrops", true, Packages::kDemo,
      {"--no-extra", "--drop", "tidal-main.zip,100,0"}, nullptr, false, {"下载失败[-2]"}, {0, 1, 3, 4}, "package tidal-main.zip 206 range=300",
-     "网络连接多次中断，请检查网络后重试。"},
+     "网络连接多次中断，请检查网络后重试。",
+     {"package tidal-main.zip 200 range=-", "package tidal-main.zip 206 range=100",
+      "package tidal-main.zip 206 range=200", "package tidal-main.zip 206 range=300"}},
+    // The extra package, fetched before the main one, fails with the same codes under a message
+    // of its own, and without the event game_download_disconnected (3).
+    // Missing on the server; the advice is left open, its wording for a 404 names the main one.
+    {"MissingExtraPackage", true, Packages::kMainOnly, {}, nullptr, false,
+     {"下载资源包失败[-1]"}, {0, 1, 4}, "package tidal-extra.zip 404 range=-", nullptr},
+    // Its server refuses every connection. The main package's address refuses too, which would
+    // give the main package's message if the extra one were passed over.
+    {"ExtraServerRefuses", true, Packages::kDemo, {},
+     "{\"zipbin\":{\"where\":\"http://127.0.0.1:REFUSED/packages/tidal-main.zip\"},"
+     "\"zipext\":{\"where\":\"http://127.0.0.1:REFUSED/packages/tidal-extra.zip\"}}", false,
+     {"下载资源包失败[-1]"}, {0, 1, 4}, nullptr,
+     "无法连接到下载服务器，请检查网络后重试。"},
+    // Its https server shows a certificate no authority of the system signed.
+    {"ExtraServerUntrusted", true, Packages::kDemo, {},
+     "{\"zipbin\":{\"where\":\"http://127.0.0.1:REFUSED/packages/tidal-main.zip\"},"
+     "\"zipext\":{\"where\":\"https://127.0.0.1:UNTRUSTED/packages/tidal-extra.zip\"}}", false,
+     {"下载资源包失败[-5]"}, {0, 1, 4}, nullptr,
+     "无法验证下载服务器的安全证书，请检查系统时间和网络环境后重试。"},
+    // Its connection breaks off every time. 20 bytes a connection: four of them bring 80, less
+    // than the smallest zip with an item takes.
+    {"ExtraConnectionAlwaysDrops", true, Packages::kDemo,
+     {"--drop", "tidal-extra.zip,20,0"}, nullptr, false,
+     {"下载资源包失败[-2]"}, {0, 1, 4}, "package tidal-extra.zip 206 range=60",
+     "网络连接多次中断，请检查网络后重试。",
+     {"package tidal-extra.zip 200 range=-", "package tidal-extra.zip 206 range=20",
+      "package tidal-extra.zip 206 range=40", "package tidal-extra.zip 206 range=60"}},
     // The package's https server shows a certificate no authority of the system signed
     // (UNTRUSTED: its port): not retried, and no request reaches it.
     {"PackageServerUntrusted", true, Packages::kDemo, {},
@@ -121,6 +154,39 @@
     if (at == std::string::npos) continue;
     names.push_back(report.substr(at + 13, report.find('"', at + 13) - at - 13));
   }
+  return names;
+}
+
+// What is left of |wanted| from the first line that |log| does not hold after the ones before
+// it; empty when all of them are there in order.
+std::vector<std::string> missingInOrder(const std::string& log,
+                                        const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  size_t found = 0;
+  while (found < wanted.size()) {
+    const std::string line = wanted[found] + "\n";
+    const size_t next = log.find(line, at);
+    if (next == std::string::npos) break;
+    at = next + line.size();
+    ++found;
+  }
+  return std::vector<std::string>(wanted.begin() + found, wanted.end());
+}
+
+// The names of the archives (*.zip) in |folder|; none when there is no such folder.
+std::vector<std::string> archivesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return names;
+  const std::string ending = ".zip";
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      names.push_back(name);
+    }
+  }
+  closedir(entries);
   return names;
 }
 
@@ -138,6 +204,9 @@
       case Packages::kExtraOnly:
         writeFile(root + "/tidal-extra.zip", readFile(demo + "/tidal-extra.zip"));
         break;
+      case Packages::kMainOnly:
+        writeFile(root + "/tidal-main.zip", main);
+        break;
       case Packages::kRandomMain:
         writeFile(root + "/tidal-main.zip", patternBytes(main.size()));
         break;
@@ -208,6 +277,14 @@
         << service_.log();
   }
 
+  EXPECT_EQ(std::vector<std::string>(), missingInOrder(service_.log(), c.requests))
+      << service_.log();
+  // A failed download of the extra package ends the run before the main one: neither archive
+  // is there. (After a failure of the main package the extra one's may be.)
+  if (c.messages[0].find("下载资源包失败[") == 0) {
+    EXPECT_EQ(std::vector<std::string>(), archivesIn(folder));
+  }
+
   EXPECT_EQ(std::string::npos, run.out.find("game started")) << run.out;
   EXPECT_FALSE(fileExists(folder + "/tidal-started.log"));
   EXPECT_FALSE(fileExists(home_.registry() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft"))
